When a login brings a language code that the client's language list does not contain, or a time zone id that the client does not recognise, the setting is dropped and the operator is told nothing. The program then runs with a language or time zone other than the one configured, and nobody can tell why.

Name each such setting in the message panel, with the value the server sent. Language code 0, an empty time zone and a client with the time zone feature switched off should stay silent. What gets stored must not change.

tratarConfiguracoesLogin() receives a language id and a time zone id and stores what it can in UserConfigs. For a language other than id 1, it walks m_conf->getListaIdiomas() and stores the matching record. When no record matches, the loop simply ends and the earlier language stays. For the time zone, valida is false when QTimeZone does not accept the id, and an empty string is stored instead. Both outcomes are deliberate and safe, but neither leaves a trace for the operator. A wrong time zone matters most, because displayed times can then differ from what the user expects with no hint of the cause.

I keep the storing rules exactly as they are and add only the notice. The loop needs to report whether it found the id, so a local encontrado becomes true next to setIdioma(registro). The time zone branch already has what it needs: a zone that is not empty while valida is false is one that was sent but not recognised. The texts collect in a local QStringList named avisos, and they go to the panel after both settings are stored.

I choose the message panel over a message box. An unknown setting does not stop the session, so it should not demand a click in the middle of a login. The signal emitted at the end, signalExibirEscolhaReiniciarVeltoIdioma, probably leads to a question of its own, and a second box beside it would be confusing. For the same reason the panel lines are written before that signal, which remains the last thing the function does. Each line is a complete sentence, so it reads correctly whichever order the panel displays its lines in.

Some values should not produce a notice. Language id 0 probably means that no language is configured for the user, so warning about it at every login would be noise. An empty zone means the server sent none, so nothing was refused. When getFeatureToggles().timeZone is off, even a valid zone is discarded on purpose, and complaining about an invalid one would point the operator to a feature that this client does not offer. The notice therefore belongs in the else branch of that toggle check.

Take language 9 with a list that holds only ids 2 and 3, and the zone "Nowhere/None" with the feature on. Under the present lines the language stays as it was, the time zone is stored as an empty string, and no message is written. Under the new lines the stored values are the same, and the panel receives two bold lines, one with code 9 and one with "Nowhere/None". With language 2 and "America/Sao_Paulo", on a system that knows that zone, both settings are stored and avisos stays empty, so the panel gets nothing.

The zone id is text from the server, and the panel interprets markup. I pass it through textoServidor(), which limits its length, and then through toHtmlEscaped(), so that a "<" appears as a character. The language code is a number and needs neither step. An empty language list also produces the notice for any id other than 0 and 1. That is correct, because the language really is not applied in that case. I still have to check that the list is normally filled before this function runs.

Nothing changes for callers: the signature, the stored values and the final signal are the same. The one visible difference is the extra panel text when a setting is refused. The opening comment of the file describes how the login reports its progress, so I extend it with a sentence on this function.

A test should call the function with an unknown language and an unknown zone, and check that both values appear in the panel while UserConfigs keeps the old language and an empty zone. It should also check that id 0 with an empty zone writes nothing, that an unknown zone with the toggle off writes nothing, and that a zone containing "<" shows up as plain text.

@@ -5,7 +5,8 @@
  * Two members carry the shared state: m_estadoLogin decides what the login command does next, and
  * m_loginCancelado, set by cancelarLogin(), marks an attempt as over. Connecting and reporting
  * progress can let other code run, so the flag is read again before a failure is handled or
- * progress is shown.
+ * progress is shown. tratarConfiguracoesLogin() stores the user's language and time zone and names
+ * in the message panel those that the client does not know.
  */
 #include "principal/frmmain.h"
 
@@ -332,17 +333,27 @@
 {
     VELTO_LOG(SDebug::Metodos, "> idioma=%u\n", unsigned(idioma));
     UserConfigs &configuracao = UserConfigs::instancia();
+    // One sentence for each setting that came from the server and could not be applied.
+    QStringList avisos;
     if (idioma == 1) {
         // Id 1 follows the operating system's language.
         configuracao.setIdioma(stIdioma(1, QString(), QString()));
     } else {
         const QList<stIdioma> idiomas = m_conf->getListaIdiomas();
+        bool encontrado = false;
         for (const stIdioma &registro : idiomas) {
-            // An id that is not in the list leaves the language as it was.
             if (registro.getId() == idioma) {
                 configuracao.setIdioma(registro);
+                encontrado = true;
                 break;
             }
+        }
+        // An id that is not in the list leaves the language as it was, and the operator is told.
+        // Id 0 is taken as no language configured and passes in silence.
+        if (!encontrado && idioma != 0) {
+            avisos << tr("O idioma configurado para o usuário (código %1) não está disponível e "
+                         "não foi aplicado.")
+                          .arg(unsigned(idioma));
         }
     }
 
@@ -351,9 +362,22 @@
     // never reaches the settings.
     const bool valida = !zona.isEmpty() && QTimeZone(zona.toLatin1()).isValid();
     configuracao.setTimeZone(valida ? zona : QString());
-    // With the feature off, even a valid zone is discarded.
-    if (!m_conf->getFeatureToggles().timeZone)
+    // With the feature off, even a valid zone is discarded, and an unknown one is not worth a
+    // notice.
+    if (!m_conf->getFeatureToggles().timeZone) {
         configuracao.setTimeZone(QString());
+    } else if (!zona.isEmpty() && !valida) {
+        // The id is the server's text: limited in length, and escaped because the panel reads
+        // markup.
+        avisos << tr("O fuso horário configurado para o usuário (\"%1\") não é reconhecido e não "
+                     "foi aplicado.")
+                      .arg(textoServidor(zona).toHtmlEscaped());
+    }
+
+    // Written before the signal below, so that the panel already explains the settings in use
+    // when its receivers run.
+    for (const QString &aviso : std::as_const(avisos))
+        mensagemNova(aviso, true);
 
     // Emitted last, once both language and time zone are stored.
     emit signalExibirEscolhaReiniciarVeltoIdioma('m');
